The settings benchmarks time reading the 1,000-line rc file and writing it in place, but not the rereading of the file's lines that a save does. Add a figure for that step, marked as failed if a reread fails, so a slowdown there shows up.

The comment at the top of the file names what is measured: a 1,000-line rc file read and written in place, and the scale formatter. A save has one more step. rereadRcLines reads the file's lines and index again without touching any option value, so that lines written by the user or the emulator since the last read are kept. Nothing times that step by itself, so a regression in it could not be told from the other figures.

I want a separate benchmark, BM_RereadRcLines, registered right after BM_ReadRcFile with the same microsecond unit. Putting the reread inside the write loop would be shorter, but the comment above the write benchmark says that its figure includes a flush to disk and depends on the file system, so the cost of the reread would be hard to see there. It would also change what the existing write figure means. With a plain read and a reread side by side, the difference between them probably shows what applying and showing the options costs.

The validity check needs some care. I read the file once with readRcFile before the timed loop, so that every iteration replaces a list that is already filled, as in a real save. However, rereadRcLines returns false and leaves the RcFile as it was when the file does not open or read. If every reread failed, lineCount would still give 1000 from the first read, and a check on the count alone would accept a meaningless figure. I therefore count the false results in failures and call SkipWithError when there are any, as well as when the line count is not 1000 or the fixture has counted a message.

As an example, a run filtered to BM_RereadRcLines matches no benchmark today; afterwards it reports one benchmark, with its wall-clock and CPU times in microseconds. If a single reread returns false, failures is 1 and the benchmark reports an error, even though lineCount is still 1000. No separate test is needed, because the benchmark checks its own result. The opening comment has to mention the reread as well, or it would no longer describe everything that the file measures.

@@ -1,5 +1,6 @@
 // Speed of the settings files at a size well beyond a real xmamerc: a
-// 1,000-line rc file read and written in place, and the scale formatter.
+// 1,000-line rc file read, its lines read again as for a save, and written
+// in place, and the scale formatter.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_ReadRcFile)->Unit(benchmark::kMicrosecond);
 
+// The lines and index alone, as a save reads them again. A reread that
+// fails leaves the lines of the first read, so failures are counted.
+void BM_RereadRcLines(benchmark::State& state) {
+    RcFixture fixture;
+    AppContext context;
+    readRcFile(context, context.globalRc, "MAME:xmamerc");
+    int failures = 0;
+    for (auto _ : state) {
+        if (!rereadRcLines(context.globalRc, "MAME:xmamerc"))
+            ++failures;
+        benchmark::DoNotOptimize(context.globalRc.keys);
+    }
+    if (failures != 0 || lineCount(context.globalRc.lines) != 1000 || fixture.messages != 0)
+        state.SkipWithError("the lines were not read again as expected");
+}
+BENCHMARK(BM_RereadRcLines)->Unit(benchmark::kMicrosecond);
+
 // Each write replaces the file atomically, flush to disk included, so the
 // figure depends on the file system under /tmp.
 void BM_WriteRcFile(benchmark::State& state) {
